The settings value tests cover typed reads and writes but never call UnreadableValue, which is meant to say in advance why a value cannot stand under a setting. If it drifted from the readers, a bad value could be accepted and end the program at its next use, or a good one could be refused. Please add tests that it gives the reader's own error text, refuses unconvertible values for a sample of the font, colour, time offset, carriage-return, serial-number and ADIF settings, ignores name case, and accepts convertible values, plain-text settings and whatever the typed writers store.

The tests check the typed readers and writers, but nothing in them calls UnreadableValue. The header gives that function a precise contract. It returns the words a reader of the key would throw, or nullopt when the value can stand, and it checks only keys whose readers have no fallback. It also compares names without regard to case. Today an implementation that returned nullopt for everything would pass this file, although its purpose is to stop a value that would otherwise end the program at its next use.

The most valuable check is agreement with a real reader. I store "maybe" under FontBold in section Opt, let ReadBool throw, and require UnreadableValue to return the same text for the same section, key and value. Comparing the two avoids hard-coding the wording of the boolean error, which I have no reason to fix in a second place. Equality alone could hold for a useless message, so I also require the thrown text to contain "Opt", "FontBold" and "maybe".

To compare texts I need the description of a thrown Error as a string. The range test for Top already gets it with a try block, an ADD_FAILURE after the call and a catch clause. Writing that out again would be clumsy, so a small helper in the anonymous namespace should run an action and return the text of its Error. When the action returns normally, the helper records a failure and gives back an empty string. The range test can use it without losing strictness: for "3000000000" it still demands the full sentence about the range of a 32-bit whole number, and a missing throw still fails. Any exception that is not an Error still escapes to the test framework, as it does from the present catch clause.

For refusals I choose values that fail under any numeric or boolean conversion, because I don't want the test to depend on which reader each key uses. "ten" for FontSize, "white" for BackColor and "x" for GMT, SendCR and SerialNo are neither True or False nor decimal numbers. "yes" for FontBold and for the ADIF key En is a plausible mistake that the boolean rule also rejects. GMT is probably the time offset the header speaks of, given its name and its default of "0". Two of the rows spell their names as "opt" with "fontbold" and "ADif" with "en", so a case-sensitive lookup would return nullopt there and fail.

The acceptance cases guard the other direction. " tRUe\t" and "-1" are both valid booleans for FontBold, so a check that compared only with the exact word True would be caught. "8.25" for FontSize converts whether it is read as a fraction or rounded to a whole number. Path and MyCall hold free text, so "not a number" must pass for them, and a key that no reader knows has nothing to violate. I leave window positions out, because the header does not list them among the checked keys and I would rather not pin their treatment by inference.

The last test already produces a useful set of values: WordBk as "True", luname as "1", Lookup as "False" and SerialNo as "-2147483648". Running UnreadableValue over the pairs from ListSection confirms that it would refuse none of the values the typed writers stored there. It also uses the stored spellings WordBk and luname, which differ from the readers' WordBK and LUName. The value "-2147483648" is the smallest 32-bit whole number, so an off-by-one lower limit would show up there.

Take "maybe" under FontBold as an example. At present no test asks what UnreadableValue says about it, so a result of nullopt goes unnoticed. With the new case, nullopt differs from the text ReadBool throws and the test fails. For SerialNo, "x" must now give a reason while "-2147483648" must give none, and the present tests require neither result.

I considered a complete table of every checked key, but the header describes them by group and not by name, so a full list here would partly be guesswork. A sample across the groups, together with the exact comparison for FontBold, pins the contract well enough. SettingWrite already has the three string fields the rows need, so no new type is necessary. The comment at the top of the file should also mention this subject, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Typed reads and writes: the conversion rules, defaults, write spellings, error texts.
+// Typed reads and writes: the conversion rules, defaults, write spellings, error texts, and the
+// advance check whether a value could be read back.
 #include "options/settings_values.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace qsopad {
 namespace {
+
+// The text of the Error that `action` throws; a missing throw fails the test and gives "".
+template <typename F>
+std::string ThrownText(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
 
 TEST(SettingsValues, BooleansNumbersAndWholeNumbers) {
   // Case and surrounding blanks or tabs are ignored for true and false; any other text is read as
@@ -38,12 +51,30 @@
 TEST(SettingsValues, ErrorTextsNameSectionKeyAndValue) {
   SettingsStore store(std::make_unique<MemoryStoreFile>());
   store.WriteSetting("Win", "Top", "3000000000");
-  try {
-    // ADD_FAILURE runs only if ReadLong returns, so a missing throw fails the test.
-    ReadLong(store, keys::kWinTop), ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Setting [Win] \"Top\" holds \"3000000000\", which is outside the range of a 32-bit whole number");
-  }
+  EXPECT_EQ(ThrownText([&] { ReadLong(store, keys::kWinTop); }),
+            "Setting [Win] \"Top\" holds \"3000000000\", which is outside the range of a 32-bit whole number");
+}
+
+TEST(SettingsValues, UnreadableValueAgreesWithTheReaders) {
+  // The reason given in advance is the text the reader throws once the value is stored.
+  SettingsStore store(std::make_unique<MemoryStoreFile>());
+  store.WriteSetting("Opt", "FontBold", "maybe");
+  const std::string thrown = ThrownText([&] { ReadBool(store, keys::kFontBold); });
+  EXPECT_EQ(UnreadableValue("Opt", "FontBold", "maybe"), thrown);
+  for (const char* part : {"Opt", "FontBold", "maybe"}) EXPECT_NE(thrown.find(part), std::string::npos) << part;
+  // None of these is a word or a decimal number; names are found in any letter case.
+  const SettingWrite refused[] = {{"opt", "fontbold", "yes"}, {"Opt", "FontSize", "ten"}, {"Opt", "BackColor", "white"},
+                                  {"Opt", "GMT", "x"},        {"Opt", "SendCR", "x"},     {"Opt", "SerialNo", "x"},
+                                  {"ADIF", "En", "yes"},      {"ADif", "en", "yes"}};
+  for (const auto& [section, key, value] : refused)
+    EXPECT_TRUE(UnreadableValue(section, key, value).has_value()) << section << " " << key;
+  // Values that convert are accepted, and so is any text under a text key or an unknown one.
+  const SettingWrite accepted[] = {{"Opt", "FontBold", " tRUe\t"}, {"opt", "fontbold", "-1"},
+                                   {"Opt", "FontSize", "8.25"},    {"Opt", "BackColor", "16777215"},
+                                   {"Opt", "Path", "not a number"}, {"Call", "MyCall", "not a number"},
+                                   {"Opt", "NoSuchKey", "x"}};
+  for (const auto& [section, key, value] : accepted)
+    EXPECT_FALSE(UnreadableValue(section, key, value).has_value()) << section << " " << key;
 }
 
 // Writers use their own spelling of a key and form of a boolean; every reader meets every writer.
@@ -64,6 +95,9 @@
   // overwritten with "False".
   EXPECT_EQ(store.ListSection("Opt"),
             (Pairs{{"WordBk", "True"}, {"luname", "1"}, {"Lookup", "False"}, {"SerialNo", "-2147483648"}}));
+  // What the writers stored passes the advance check under the spelling the store kept.
+  for (const auto& [key, value] : store.ListSection("Opt"))
+    EXPECT_FALSE(UnreadableValue("Opt", key, value).has_value()) << key;
 }
 
 }  // namespace
